The image path test and the bad value test each keep an error string that every call has to pass and no assertion reads. When a setting is unexpectedly rejected, the failure hides the reason. Remove that repetition and make such failures show the rejection text, with the same checks kept.

Both tests declare a local `std::string error` and pass `&error` to each `applyModuleKey` call, five calls in total. Neither test reads the string afterwards. It is there because the function reports its message through that last parameter. If one of the `ASSERT_TRUE` calls fails, GoogleTest prints the expression with its actual and expected boolean values, and the message that explains the rejection is lost.

I want one small helper, `applyKey`, that owns the error string and returns a `testing::AssertionResult`. Appending `<< error` to each `ASSERT_TRUE` would also show the reason, but it would keep the unused-looking local and the extra argument and add more repetition. A helper returning a plain `bool` would shorten the calls but still drop the message. `AssertionResult` works directly in both `ASSERT_TRUE` and `EXPECT_FALSE`, so the tests keep their present form and the fatal assertions stay fatal in the test body.

Take the value `out/m.s3` with the folder `/bench`. Today a successful call leads to the comparison with `/bench/out/m.s3`, and the helper leads to the same comparison. If `applyModuleKey` returned false instead, the present assertion would show only that the call was false, whereas the new one also prints the text stored in `error`. For the address, `7` must still be accepted, `99` must still be rejected, and `c.address` must still be 7 afterwards. In the rejected case the failure result satisfies `EXPECT_FALSE`, so its message is not printed.

The helper takes the config by reference, because the image path test applies three values in turn to the same object and the bad value test depends on the earlier address surviving. Creating a fresh config inside the helper would weaken both tests. The error string, by contrast, can be new for each call, since no text has to carry over between calls. No new test is needed, because the existing expectations already pin the stored paths and the preserved address.

@@ -115,17 +115,27 @@
     EXPECT_TRUE(validateModule(c, &error)) << error;
 }
 
+// Applies one key to the config. On a rejection the result carries the error text, so a failed
+// ASSERT_TRUE prints the reason.
+testing::AssertionResult applyKey(ModuleConfig &config, const std::string &key, const std::string &value,
+                                  const std::string &baseDir)
+{
+    std::string error;
+    if (applyModuleKey(config, key, value, baseDir, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
 // A relative path is joined to the configuration folder and an absolute path is kept as it is.
 // With an empty folder the path is stored unchanged.
 TEST(ModuleKey, ImagePathIsRelativeToTheConfigurationFolder)
 {
     ModuleConfig c;
-    std::string error;
-    ASSERT_TRUE(applyModuleKey(c, "image", "out/m.s3", "/bench", &error));
+    ASSERT_TRUE(applyKey(c, "image", "out/m.s3", "/bench"));
     EXPECT_EQ(c.imagePath, "/bench/out/m.s3");
-    ASSERT_TRUE(applyModuleKey(c, "image", "/abs/m.s3", "/bench", &error));
+    ASSERT_TRUE(applyKey(c, "image", "/abs/m.s3", "/bench"));
     EXPECT_EQ(c.imagePath, "/abs/m.s3");
-    ASSERT_TRUE(applyModuleKey(c, "image", "m.s3", "", &error));
+    ASSERT_TRUE(applyKey(c, "image", "m.s3", ""));
     EXPECT_EQ(c.imagePath, "m.s3");
 }
 
@@ -133,9 +143,8 @@
 TEST(ModuleKey, BadValueLeavesTheFieldAlone)
 {
     ModuleConfig c;
-    std::string error;
-    ASSERT_TRUE(applyModuleKey(c, "address", "7", "", &error));
-    EXPECT_FALSE(applyModuleKey(c, "address", "99", "", &error));
+    ASSERT_TRUE(applyKey(c, "address", "7", ""));
+    EXPECT_FALSE(applyKey(c, "address", "99", ""));
     EXPECT_EQ(c.address, 7);
 }
 
